The pad and stab recipes take a chord as a list of intervals, and the pad and choir recipes take a total length and a loop length. A list holding a single note makes the pad and the stab read past its end. A total length equal to the loop length gives the pad and the choir no usable level. Pads and stabs should also work on one bare note, and pads and choirs should also work as samples that are entirely loop, at full level from the first sample. The waveforms we render today must not change.

The pad and the stab both seed their Noise generator from the chord. pad_wave adds intervals.size() * 7 + intervals[1] to 0x9AD0, and stab_wave adds intervals[1] to 0x57AB. That index assumes at least two notes. Nothing after it needs a second note, because in both recipes the loop that follows simply goes through whatever intervals it is given. So the only thing that stops a bare root from being a valid pad or stab is the choice of seed.

The second limit is in the sweeps. The pad computes attack as length - loop and scales each partial by i / attack, which gives a linear rise over the samples before the loop. When the whole wave is the loop, attack is 0. At index 0 the expression becomes 0.0 / 0, which is NaN in IEEE arithmetic, and the gain carries it into every partial. The choir's sweep has the same division and multiplies its vowel gain by the result. The renderer holds the gain from the loop's first sample onwards, so that one bad value would spread through the entire wave.

Both shapes are reasonable things to ask for. A bare note lets a score use the pad or stab timbre without committing to a chord, and a sample that is all loop spends no module space on a lead-in. The signatures already allow both, so I want the recipes to honour them without a new parameter. That also keeps the declarations in recipes.h as they are.

For the seed, I add a small helper, second_interval, which returns the second note's interval, or 0 when the list has no second note. Dropping the interval from the seed altogether would be simpler, but it would change the starting phases of the existing chords and therefore their samples. Seeding from the last interval instead would have the same drawback. Keeping the second interval wherever it exists leaves every seed used today unchanged, and a lone note still gets a fixed seed.

The arithmetic needs some care in the pad. Today the size term and the interval are added first and the sum is cast to uint32_t. I cast the two terms separately and add them as unsigned values. Both forms reduce modulo 2^32, so they agree even if the second interval is negative. For {0, 7, 12, 15, 19} the added amount is 35 + 7 = 42, and the seed is 0x9AFA before and after. For {0} the present line reads an element that does not exist, while the new one gives 0x9AD0 + 7 = 0x9AD7. In the stab, {0, 3, 7, 12} keeps 0x57AE, and {0} gets 0x57AB.

For the rise, a second helper, rise_gain, returns i / attack when attack is positive and 1.0 otherwise. The value 1.0 is the right limit and not just a safe number: with a real lead-in, the quotient reaches exactly 1 at i == attack, where the loop begins, and that is the level the loop holds. A tone without a lead-in should therefore sit at the same level. Forcing attack to at least 1 looks tempting, but it would give 0 / 1 = 0 at index 0, so the loop would be held at silence.

A pad of 16248 samples with a loop of 16000 shows that the ordinary case is untouched. Its attack is 248, so sample 124 has a rise of 0.5 both before and after. With a length and loop of 16000, the present code gives NaN at sample 0, whereas the new code gives 1.0 and leaves only the low-pass gain. The product in each sweep also keeps its order, with the rise as the last factor, so rounding has no reason to differ and the samples should stay bit for bit the same.

I put the two helpers in the anonymous namespace next to next_phase, since only these recipes need them. The comment at the top of the file should say that one note is enough and that the pad and the choir may be all loop. The pad's remark about its short rise also needs a word on the case without one. I still have to check that render_periodic accepts a length equal to its loop. Its description allows it, and it probably asks the sweep for index 0 in that case.

A test should render a pad and a stab from {0} and check that every sample is finite and that the wave is not silent. It should do the same for a pad and a choir whose length equals the loop, and also check that the wave has the requested length. Comparing the existing chords sample by sample with their current output would pin down the promise that nothing already in use changes. The voices used today pass chords of several notes and lengths longer than the loop, so they stay on the old paths.

@@ -1,6 +1,8 @@
 // Recipes of the chordal voices: slow detuned-saw pads and bright stabs that
-// hold a whole chord in one sample (the note played picks the root), and a
-// formant-filtered choir. Fixed-seed phases keep the unison voices apart.
+// hold a whole chord, or one bare note, in one sample (the note played picks
+// the root), and a formant-filtered choir. The pad and the choir may be all
+// loop, with no rise in front of it. Fixed-seed phases keep the unison voices
+// apart.
 #include "recipes.h"
 #include "synth.h"
 #include "synth_math.h"
@@ -12,6 +14,22 @@
 // Random starting phase in turns from a fixed-seed generator.
 double next_phase(Noise& noise) { return 0.5 + 0.5 * noise.next(); }
 
+// The interval of a chord's second note, which varies the noise seed from
+// chord to chord. A bare note has no second one and counts as 0.
+uint32_t second_interval(const std::vector<int>& intervals) {
+  if (intervals.size() < 2) return 0;
+  return static_cast<uint32_t>(intervals[1]);
+}
+
+// Gain at sample i of a linear rise over the `attack` samples before a loop:
+// 0 at the first sample, 1 where the loop begins. A tone that is all loop has
+// no samples to rise through; it takes the level a risen loop holds, since
+// the renderer keeps the gain of the loop's first sample to the end.
+double rise_gain(int i, int attack) {
+  if (attack <= 0) return 1.0;
+  return static_cast<double>(i) / attack;
+}
+
 }  // namespace
 
 std::vector<double> pad_wave(double rate, double root_hz, const std::vector<int>& intervals, int length,
@@ -20,7 +38,7 @@
   t.rate = rate;
   t.loop = loop;
   t.length = length;
-  Noise noise(0x9AD0 + static_cast<uint32_t>(intervals.size() * 7 + intervals[1]));
+  Noise noise(0x9AD0 + static_cast<uint32_t>(intervals.size() * 7) + second_interval(intervals));
   for (size_t n = 0; n < intervals.size(); ++n) {
     double hz = root_hz * exp2_fixed(intervals[n] / 12.0);
     int64_t k = cycles_in_loop(hz, loop, rate);
@@ -35,9 +53,9 @@
   const int attack = length - loop;
   t.sweep = [attack](double hz, int i) {
     // A short rise, so a chord is whole on the row it is struck; swells are
-    // the score's volume slides.
-    double x = static_cast<double>(i) / attack;
-    return lowpass_gain(hz, 1600.0, 0.8) * x;
+    // the score's volume slides. A pad that is all loop is whole from its
+    // first sample.
+    return lowpass_gain(hz, 1600.0, 0.8) * rise_gain(i, attack);
   };
   return render_periodic(t);
 }
@@ -48,7 +66,7 @@
   // A one-second table: partials land within half a hertz of their pitch and
   // the second saw of each note sits one hertz above the first.
   t.loop = even_samples(1.0, rate);
-  Noise noise(0x57AB + static_cast<uint32_t>(intervals[1]));
+  Noise noise(0x57AB + second_interval(intervals));
   for (int iv : intervals) {
     double hz = root_hz * exp2_fixed(iv / 12.0);
     int64_t k = cycles_in_loop(hz, t.loop, rate);
@@ -76,8 +94,7 @@
     // An open "ah": formants near 750, 1150 and 2600 Hz over a soft tilt.
     double vowel = peak_gain(hz, 750.0, 160.0) + 0.6 * peak_gain(hz, 1150.0, 180.0) +
                    0.25 * peak_gain(hz, 2600.0, 300.0) + 0.12;
-    double x = static_cast<double>(i) / attack;
-    return vowel * lowpass_gain(hz, 3000.0, 0.7) * x;
+    return vowel * lowpass_gain(hz, 3000.0, 0.7) * rise_gain(i, attack);
   };
   return render_periodic(t);
 }
